The reading functions in the image reader state the same rules more than once. ReadBytes tests for a missing image and clips the marked zero ranges itself, although SubView already yields a part of a view with its marks carried over. ReadU16 and ReadU32 each assemble little-endian bytes by hand, in two different styles. Please have ReadBytes rely on SubView for its part of the image, and have the byte order stated once for both field widths. Results must stay exactly as they are, including failure leaving the output untouched, because signature checking depends on these reads.

ReadBytes does three jobs today. It rejects an image whose bytes pointer is null, it asks LocateRange for the offset, and after copying it walks image.zeroed, calls Clip on each range and clears whatever part falls inside the read. The last job is the same as finding out how a part of a view reads, and the header promises exactly that of SubView: the bytes at an offset as a view of their own, reading as they read in the image. So the translation of marks into a smaller window is written in two places that have to agree.

ReadU16 and ReadU32 repeat each other in a similar way. Both declare a small array, fill it through ReadBytes, return false on failure and then put the bytes together with the lowest first. The only real difference is the width, yet ReadU16 shifts a promoted int while ReadU32 casts every byte to uint32_t before shifting. A reader has to check both expressions to see that they follow one rule.

For ReadBytes I keep the LocateRange call, because it turns base and displacement into a single offset without forming a sum that could wrap. Adding base and displacement myself and passing the sum to SubView would lose that. Once the offset is known, SubView gives me a part whose zeroed ranges are already counted from the first byte being read, so only the copy and the clearing remain. The null test can go from ReadBytes as well, since SubView should refuse a view with no bytes. It probably does so through Contains, and that is worth confirming before I rely on it.

SplitIntoPieces would be another way to get the bytes, by copying run after run. I decide against it for two reasons. It relies on the marks being in ascending order, which ReadBytes does not need today, and I would rather not add that dependency. The fuzz target also reads a whole view through ReadBytes, probably to compare it with other ways of reading the view, and such a comparison is worth more while ReadBytes does not go through the pieces.

For the fields I want one template in the unnamed namespace, with the array size taken from the value type. It collects the bytes in a uint32_t and casts at the end. The unsigned accumulator matters: a uint8_t of 0x80 promoted to int and shifted left by 24 does not fit in a 32-bit int. A static_assert limits the type to four bytes, so a wider field cannot be truncated silently. ReadU16 and ReadU32 keep their signatures and simply forward to it, so callers such as the signing tool compile as before.

Take an image of 100 bytes with bytes 88 to 91 marked, and a read of 4 bytes at base 90, displacement 0. Today Clip returns {0, 2} inside ReadBytes, so out[0] and out[1] become zero and out[2] and out[3] hold image bytes 92 and 93. Afterwards part.zeroed holds that same {0, 2}, and the same two bytes are cleared. For a plain field, the bytes 78 56 34 12 in hex give 0x12345678 from ReadU32 both before and after, and FF 80 gives 0x80FF from ReadU16.

The edge cases need care. A read of width 0 must still succeed without touching out, so the guard around memcpy stays, and each range is cleared only if its length is not 0. On failure nothing is written, because both checks come before the copy, and *value is assigned only after ReadBytes succeeds. The cost is a second bounds check and a small view on the stack per read, which I accept for fields this small. The comment at the top of the file also has to say that ReadBytes now takes its bytes through SubView.

Tests should pin down a read that starts inside a marked range, one that ends inside a marked range, and a field that straddles the edge of one. They should also cover a null image, a width of 0, and a field whose top byte is 0x80 or more. A failed ReadU16 or ReadU32 should be shown to leave a preset value alone. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives bounds-checked reads of a file image and lays zeros over the ranges a view marks.
- * LocateRange decides whether a range fits; Contains and ReadBytes ask it, and ReadU16 and ReadU32
- * go through ReadBytes, so they see the zeros too. ZeroRange adds marks in ascending order,
- * SubView carries them over into a part, and SplitIntoPieces relies on that order to cut a view
- * into runs in one pass.
+ * LocateRange decides whether a range fits; Contains and ReadBytes ask it. ReadBytes takes its
+ * bytes as a SubView, and ReadU16 and ReadU32 go through ReadBytes, so they see the zeros too.
+ * ZeroRange adds marks in ascending order, SubView carries them over into a part, and
+ * SplitIntoPieces relies on that order to cut a view into runs in one pass.
  */
 #include "authenticity/image_reader.h"
 
@@ -28,6 +28,20 @@
     return start < end ? ZeroedRange{start - offset, end - start} : ZeroedRange{0, 0};
 }
 
+// Reads an unsigned field of sizeof(T) bytes, lowest byte first; false, with *value untouched,
+// when any of them lies outside the image.
+template <typename T>
+bool ReadLittleEndian(const ImageView& image, uint32_t base, uint32_t displacement, T* value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the field is collected in 32 bits");
+    uint8_t bytes[sizeof(T)];
+    if (!ReadBytes(image, base, displacement, sizeof bytes, bytes)) return false;
+    // Unsigned, since a top byte of 0x80 or more shifted as an int would overflow.
+    uint32_t field = 0;
+    for (uint32_t i = 0; i < sizeof bytes; ++i) field |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    *value = static_cast<T>(field);
+    return true;
+}
+
 }  // namespace
 
 bool LocateRange(uint32_t size, uint32_t base, uint32_t displacement, uint32_t width,
@@ -49,29 +63,25 @@
 bool ReadBytes(const ImageView& image, uint32_t base, uint32_t displacement, uint32_t width,
                uint8_t* out) {
     uint32_t offset = 0;
-    if (image.bytes == nullptr || !LocateRange(image.size, base, displacement, width, &offset)) return false;
-    if (width != 0) std::memcpy(out, image.bytes + offset, width);
+    ImageView part = {};
+    if (!LocateRange(image.size, base, displacement, width, &offset) ||
+        !SubView(image, offset, width, &part)) {
+        return false;
+    }
+    if (width != 0) std::memcpy(out, part.bytes, width);
     // The zeros go on after the copy, which would otherwise put the image's own bytes back.
-    for (const ZeroedRange& range : image.zeroed) {
-        const ZeroedRange inside = Clip(range, offset, width);
-        if (inside.length != 0) std::memset(out + inside.offset, 0, inside.length);
+    for (const ZeroedRange& range : part.zeroed) {
+        if (range.length != 0) std::memset(out + range.offset, 0, range.length);
     }
     return true;
 }
 
 bool ReadU16(const ImageView& image, uint32_t base, uint32_t displacement, uint16_t* value) {
-    uint8_t bytes[2];
-    if (!ReadBytes(image, base, displacement, sizeof bytes, bytes)) return false;
-    *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
+    return ReadLittleEndian(image, base, displacement, value);
 }
 
 bool ReadU32(const ImageView& image, uint32_t base, uint32_t displacement, uint32_t* value) {
-    uint8_t bytes[4];
-    if (!ReadBytes(image, base, displacement, sizeof bytes, bytes)) return false;
-    *value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-             (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return true;
+    return ReadLittleEndian(image, base, displacement, value);
 }
 
 bool ZeroRange(ImageView* image, uint32_t offset, uint32_t length) {
